The stand-in engine's view paints a page's first date as soon as a load starts, even though the page still counts as loading. A page whose load fails looks the same as a page that has no date. Someone watching a test run, or looking at a screenshot of it, therefore can't tell these situations apart. The view should show whether it has no page, is loading, has failed or has completed, with a failure easy to spot. The picture should change when the program first learns that loading has completed. The engine's records and answers must stay as they are.

The view's picture is built in paint from two things: address_ and firstDate_. The text is a fixed heading, the address, and a line that starts with "first date: " and ends in the date or in "(none)". Neither the load time nor loadFails_ has any influence on it, although the view holds both.

This makes the picture wrong in two situations. load sets firstDate_ and then invalidates the window, so the date can be painted while loadingCompleted still answers false. A page whose load fails has no first date in the page model, so it paints "(none)", which is exactly what a healthy page without a date paints. A third, smaller case is a view that holds no page yet: it paints an empty address and "first date: (none)", as if a page had been examined.

Take a page with a load time of 1500 ms and the first date "3 May". Under the present lines, the first paint after load already says "first date: 3 May". Under the new lines, that paint says "loading, ready after 1500 ms", and "first date: 3 May" appears once loadingCompleted has returned true for the first time. For a page whose load fails, the present last line is "first date: (none)" from start to end. The new one is the loading line first and then "load failed" in red.

The main decision is what counts as completed for the picture. paint could compare the clock with loadStart_ itself, as loadingCompleted does. However, nothing would trigger a paint at the moment the time runs out, and a paint that happened to come just after it would show a completed page while the log has no "completed" record yet. I prefer completionRecorded_, because it turns true exactly when the program is first told that the page is ready. The picture, the log and the program's knowledge then agree, and paint stays free of side effects.

That choice needs a second trigger for painting. Today load invalidates the window, but the lines that record the completion don't. I add the invalidation inside the existing branch that runs once per load, so repeated polling doesn't cause repeated repaints. The consequence is that the picture keeps saying "loading" if the program never asks. The engine's own functions ask loadingCompleted both for completion and for failure, so a program that waits for its page gets the change. A timer would remove even that dependency, but the view deliberately works without one, and I don't want to give that up for a label.

The extra invalidation deserves some care because window_ starts as nullptr in the class and is probably null again after the window is gone. InvalidateRect with a null handle makes the system redraw every window, not just ours. A program could well poll loadingCompleted in such a state, so I put the call behind a small repaint function that does nothing for a null handle. load uses the same function, which means that it no longer triggers that global redraw either. For a view with a real window, load invalidates just as before.

The order of the checks that determine the state matters. If loadingCompleted is called before any page is loaded, loadStart_ and loadMilliseconds_ are both 0, so it answers true and sets completionRecorded_. An empty address therefore has to be checked first; otherwise a view without a page would claim to be completed. Only after that do I look at completionRecorded_, and only for a completed load does loadFails_ decide between failed and completed. A failing page thus says "loading" until its time is up and the program has asked, which matches the engine's failure answer, since that also requires completion.

The header doesn't have to change. The state is derived from members that already exist, so an enum and a few free functions in the unnamed namespace are enough. I pass the members in as arguments, because functions outside the class can't read them. A stored state member would be one more value to keep in step with completionRecorded_ and loadFails_, and it would gain nothing.

For the appearance, I set one text colour for the whole text: grey while there is no page or the page is loading, red for a failure, and black once the load has completed. Black is the default text colour of a device context, so a completed page looks the same as it does now, with the same "first date: " line. What differs is limited to the other three states. If some test compares pixels of a view that is still loading, it would notice this. I consider that unlikely, but it should be checked.

The log contents are unaffected: the "completed" record is still written once per load, before the repaint, and loadingCompleted returns the same value. A test should pin down that polling twice after the load time gives a single "completed" record. The painted text is harder to check automatically. By eye, I would go through a slow page, a failing page, a page without a date and a view with no page, and then load a second page after a completed one to see the picture return to "loading".

@@ -11,7 +11,8 @@
 // loadingCompleted compares the clock with it when asked, so no timer or thread is involved. The
 // window procedure finds its view through the pointer kept in the window's user data from
 // WM_NCCREATE until WM_NCDESTROY. Script results are stored by keep and read back by text through
-// the number that keep returned.
+// the number that keep returned. The painted text shows a page as loading until loadingCompleted has
+// first answered true for it, so the picture agrees with the log and with what the program knows.
 constexpr wchar_t viewClassName[] = L"StandInEngineView";
 
 HINSTANCE thisModule() {
@@ -22,6 +23,48 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&thisModule), &module);
     return module;
+}
+
+enum class LoadState { noPage, loading, failed, completed };
+
+LoadState loadState(const std::string& address, bool completionRecorded, bool loadFails) {
+    // The address comes first: a view that is asked before any load counts as completed at once.
+    if (address.empty()) return LoadState::noPage;
+    if (!completionRecorded) return LoadState::loading;
+    return loadFails ? LoadState::failed : LoadState::completed;
+}
+
+// The last line of the painted text. The date appears only when the load has completed.
+std::wstring stateLine(LoadState state, DWORD loadMilliseconds, const std::optional<std::string>& firstDate) {
+    switch (state) {
+        case LoadState::noPage:
+            return L"no page loaded";
+        case LoadState::loading:
+            return L"loading, ready after " + std::to_wstring(loadMilliseconds) + L" ms";
+        case LoadState::failed:
+            return L"load failed";
+        case LoadState::completed:
+            break;
+    }
+    return L"first date: " + toWide(firstDate.value_or("(none)"));
+}
+
+COLORREF stateColor(LoadState state) {
+    switch (state) {
+        case LoadState::noPage:
+        case LoadState::loading:
+            return RGB(96, 96, 96);
+        case LoadState::failed:
+            return RGB(192, 0, 0);
+        case LoadState::completed:
+            break;
+    }
+    return RGB(0, 0, 0);
+}
+
+void repaint(HWND window) {
+    // For a null handle InvalidateRect would redraw every window on the desktop.
+    if (window != nullptr) InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     firstDate_ = page.firstDate;
     loadFails_ = page.loadFails;
     completionRecorded_ = false;
-    InvalidateRect(window_, nullptr, TRUE);
+    repaint(window_);
 }
 
 bool StandInView::loadingCompleted() {
@@ -64,6 +107,7 @@
     if (completed && !completionRecorded_) {
         completionRecorded_ = true;
         log_.record("completed", address_);
+        repaint(window_);  // the picture still says that the page is loading
     }
     return completed;
 }
@@ -82,8 +126,10 @@
 void StandInView::paint() {
     PAINTSTRUCT paint{};
     HDC const dc = BeginPaint(window_, &paint);
+    const LoadState state = loadState(address_, completionRecorded_, loadFails_);
     const std::wstring lines =
-        L"stand-in engine\n" + toWide(address_) + L"\nfirst date: " + toWide(firstDate_.value_or("(none)"));
+        L"stand-in engine\n" + toWide(address_) + L"\n" + stateLine(state, loadMilliseconds_, firstDate_);
+    SetTextColor(dc, stateColor(state));
     RECT area{};
     GetClientRect(window_, &area);
     InflateRect(&area, -8, -8);
